The tests for the stability filter only look at what it types. They never ask whether it is holding a line start, never take held bytes back when filtering is switched off, and never check directly which unfinished starts still count as possible moving or overloaded lines. A fault there would lose characters a user expects to see, and the tests would say nothing. Please cover these parts of the existing interface, including open starts of the sample lines already used for the cut tests, and what a reset forgets. The existing checks must stay.

The Filtered helper gives one view of the filter: the bytes that come out for a chunk. When the unfinished start "US,+0012" goes in, the test expects an empty string and moves on. That empty string has two possible meanings: the bytes are waiting inside the filter, or they are gone. The two are very different for the person whose cursor waits for them.

The interface in ReadingStability.h separates those meanings. StableLineFilter has holding(), which is true while bytes are held, and TakeHeld(), which returns the held bytes so they can be typed when the filter is switched off, after which the filter starts afresh. The header also declares MayBecomeUnstableLine, which says whether a line start may still turn out to be moving or overloaded. The checks I am about to extend use none of the three, although each has a documented contract.

The most serious gap is the switch-off. Suppose "US,+0012" has arrived and the user turns filtering off. The promise is that exactly those eight characters can still be typed. If TakeHeld returned them in the wrong order, returned only the last chunk, or left them in place to be returned a second time, the expectations in these tests would still hold, because they compare only the result of Filter.

I want to express all of this through the public interface and with text that is easy to compare. Filtered already turns the returned vector into a string, for a good reason: the buffer is valid only until the next call. I move that conversion into a small function, Text, and add TakenBack beside Filtered for the bytes from TakeHeld. Both helpers then give strings, and an expectation can simply concatenate what was typed and what was taken back. The new helper names std::vector and std::uint8_t, so I include their headers directly.

For MayBecomeUnstableLine I use a table of starts, in the parameterised form that the test classes here already have. Each row names the kind of mark that matters: leading letters, a missing unit, a trailing question mark, or no mark at all. The true rows are beginnings of lines that have to be dropped, such as "OL,+99", "+    123.45" and "     123.9 g". The last one is the most instructive, because it reads like a stable weight until the '?' arrives.

The false rows need more care. The comment on the function says it is true while a start may still become such a line, but it would be easy to demand false for a start that the implementation treats cautiously. I therefore keep to "ST,+0012" and "Hello,", which the filter already has to type at once, and to longer starts of the same two lines. If no continuation of "Hello," can be a moving line, then none of "Hello, world" can be either. I leave out the empty start and starts that contain a line end, because the question is only meant for a line in progress.

The hand-picked table is not enough for the held bytes, since a fault could depend on where the line is cut. LineSplitTest already has rows for stable, moving, overloaded and unrecognised lines, so I add a second check to that class instead of copying its rows. It cuts each line at every position from the first byte up to, but not including, the line end. Each of those starts is then a line that is still open, which is precisely the state in which the filter may be switched off.

The main expectation in that loop is an accounting one: the typed bytes followed by the bytes taken back must equal the start that went in. For "US,+0012" the typed part is empty and the taken part is "US,+0012". For "ST,+0012" the typed part is the whole start and the taken part is empty. Both sums match their input, so a stable line needs no table saying at which byte it is released. Fixing that byte would tie the tests to the order in which formats are ruled out, which the header does not promise.

Two further expectations tie the state to the output. holding() has to agree with whether the typed text is empty, because a single open start is either let out or kept back whole. For a line that must be dropped, every start also has to be held and MayBecomeUnstableLine has to be true, since typed characters cannot be recalled. That follows from the existing demand that no part of such a line may appear, whatever the cut.

After the bytes are taken, the loop sends a complete "US,+00123.40  g\r\n" and expects nothing to come out. This checks the words "starts afresh". They matter most when the start was already typed: a filter that still remembered that line would pass the moving line through as its continuation. TakeHeld is probably little more than a hand-over followed by the same clearing as Reset, but I rely on the documented behaviour here and not on that guess.

The existing cut tests can be sharpened cheaply as well. In ALineCutByAChunkEndIsJudgedWhole, holding() is true after "US,+0012" and false once "3.40  g\r\nST,+0012" has let the second start out. In the loop over all cuts, nothing may be held once the line has ended, whether it was typed or dropped. In the test of the long line, the "+" is held first, and the filter holds nothing after it gives up. The output expectations there remain as they are, so no present check becomes weaker.

Reset deserves more than its one case. Its inline body clears three things: the held bytes, the flag that a line is being typed as it comes, and the memory of a CR at the end of a chunk. The present test sends "US,+0012", resets and then sends "12.5\r\n", which exercises only the held bytes. I add one case for each of the others. After "Hello," and a reset, a moving line is dropped on its own account. After a dropped line that ends in a bare CR and a reset, a following "\n" is an empty line and comes out ahead of the stable line.

Two small direct tests complete the hand-over. In the first, one chunk holds a complete stable line and then "US,+0012". The stable line is typed, the start is taken back, and a second take gives an empty string. A following "12.5\r\n" is then typed as a line of its own. In the second, "US,", "+00" and "12" arrive separately, and one take gives "US,+0012". That is the case in which bytes from earlier chunks could be lost or misplaced.

I considered giving these checks a test file of their own, but they need the same rows and the same conversion as the tests here, and a copied table would soon drift apart. I also do not assert the exact length at which a long start is let go. The comment on kLongestHeldLine says that a start of exactly 128 bytes is typed without waiting more, and the present test deliberately goes past the limit. Nothing in the program itself has to change, because every new expectation rests on behaviour that is already documented or already required by a neighbouring check.

@@ -1,7 +1,10 @@
 // The stability marks on printed samples of each scale family, and the filter over chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "keys/ReadingStability.h"
 
@@ -72,12 +75,55 @@
                       SampleCase{"empty", "\r\n", Stability::Unknown},
                       SampleCase{"empty", "", Stability::Unknown}));
 
+// The start of a line, and whether it may still become a line to drop. `mark` names what would
+// give the movement away.
+struct StartCase {
+    const char* mark;
+    const char* start;
+    bool mayMove;
+};
+
+class LineStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// No start contains a line end, because the question is only asked while the rest of the line is
+// still to come.
+TEST_P(LineStartTest, IsSuspectWhileTheLineMayStillMove) {
+    EXPECT_EQ(MayBecomeUnstableLine(GetParam().start), GetParam().mayMove)
+        << GetParam().mark << ": " << GetParam().start;
+}
+
+// "     123.9 g" reads like a stable weight, but the '?' behind the unit may still follow. Once
+// the leading letters say stable, or the text is no reading at all, more bytes change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineStartTest,
+    ::testing::Values(StartCase{"leading letters", "US,", true},
+                      StartCase{"leading letters", "US,+0012", true},
+                      StartCase{"leading letters", "OL,+99", true},
+                      StartCase{"leading letters", "S D  ", true},
+                      StartCase{"leading letters", "ST,+0012", false},
+                      StartCase{"leading letters", "ST,+00123.45  g", false},
+                      StartCase{"missing unit", "+", true},
+                      StartCase{"missing unit", "+    123.45", true},
+                      StartCase{"missing unit", "+    123.45    ", true},
+                      StartCase{"missing unit", "N     +    123.48", true},
+                      StartCase{"trailing '?'", "     123.9 g", true},
+                      StartCase{"trailing '?'", "     123.9 g ?", true},
+                      StartCase{"no mark", "Hello,", false},
+                      StartCase{"no mark", "Hello, world", false}));
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Copies the result into a string of its own, so an expectation does not depend on what the filter
 // does with its buffer in the next call.
 std::string Filtered(StableLineFilter& filter, const std::string& chunk) {
-    const auto& kept =
-        filter.Filter(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-    return std::string(kept.begin(), kept.end());
+    return Text(filter.Filter(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+}
+
+// What is still to be typed when the filter is switched off at this point.
+std::string TakenBack(StableLineFilter& filter) {
+    return Text(filter.TakeHeld());
 }
 
 // All four chunks go through one filter, and each ends with a complete line, so nothing is carried
@@ -97,9 +143,11 @@
     // Nothing may come out yet, because this start already looks like a moving line and typed
     // characters could not be taken back.
     EXPECT_EQ(Filtered(filter, "US,+0012"), "");
+    EXPECT_TRUE(filter.holding());
     // The rest of the moving line is dropped, the next line judged on its own; a start that can
     // no longer become a moving line is typed at once.
     EXPECT_EQ(Filtered(filter, "3.40  g\r\nST,+0012"), "ST,+0012");
+    EXPECT_FALSE(filter.holding());
     // The start of this line has already gone out, so the rest must follow as it is. Judged by
     // itself, "3.45  g" would be a different line.
     EXPECT_EQ(Filtered(filter, "3.45  g\r\n"), "3.45  g\r\n");
@@ -131,6 +179,8 @@
         std::string typed = Filtered(filter, line.substr(0, cut));
         typed += Filtered(filter, line.substr(cut));
         EXPECT_EQ(typed, expected) << GetParam().family << " cut after " << cut;
+        // The line has ended, so its fate is settled and none of it may be left waiting.
+        EXPECT_FALSE(filter.holding()) << GetParam().family << " cut after " << cut;
         // The next line is judged on its own.
         EXPECT_EQ(Filtered(filter, "ST,+00001.00  g\r\n"), "ST,+00001.00  g\r\n");
     }
@@ -140,6 +190,30 @@
     // each possible unfinished state of the line.
     for (char c : line) typed += Filtered(filter, std::string(1, c));
     EXPECT_EQ(typed, expected) << GetParam().family << " byte by byte";
+}
+
+// The filter may be switched off while a line is still open. Whatever it has not typed by then
+// must be there to take, so that no byte of the start is lost or typed twice.
+TEST_P(LineSplitTest, AnOpenStartIsEitherTypedOrHeldWhole) {
+    const std::string line = GetParam().line;
+    // The cuts stop short of the line end, so the line is open in every round.
+    const std::size_t end = line.find_first_of("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = 1; cut <= end; ++cut) {
+        const std::string start = line.substr(0, cut);
+        StableLineFilter filter;
+        const std::string typed = Filtered(filter, start);
+        EXPECT_EQ(filter.holding(), typed.empty()) << GetParam().family << " cut after " << cut;
+        // A line that is to vanish must be under suspicion from its first byte on.
+        if (!GetParam().typed) {
+            EXPECT_TRUE(filter.holding()) << GetParam().family << " cut after " << cut;
+            EXPECT_TRUE(MayBecomeUnstableLine(start)) << GetParam().family << ": " << start;
+        }
+        EXPECT_EQ(typed + TakenBack(filter), start) << GetParam().family << " cut after " << cut;
+        EXPECT_FALSE(filter.holding());
+        // The filter starts afresh, so this is a new line even if the start before was typed.
+        EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r\n"), "");
+    }
 }
 
 // The typed rows are the stable and the unrecognised ones. "12.5 kg net" begins like a weight with
@@ -182,9 +256,11 @@
     // without counting the "+" already waiting.
     const std::string blanks(StableLineFilter::kLongestHeldLine + 1, ' ');
     EXPECT_EQ(Filtered(filter, "+"), "");
+    EXPECT_TRUE(filter.holding());
     // Giving up on the line releases the held "+" ahead of the blanks, so no byte is lost or
     // reordered.
     EXPECT_EQ(Filtered(filter, blanks), "+" + blanks);
+    EXPECT_FALSE(filter.holding());
     // The line was let go before its end came, so its remainder is passed on without a new
     // verdict.
     EXPECT_EQ(Filtered(filter, "1\r\n"), "1\r\n");
@@ -193,10 +269,52 @@
 TEST(StableLineFilterTest, ResetForgetsALineInProgress) {
     StableLineFilter filter;
     EXPECT_EQ(Filtered(filter, "US,+0012"), "");
+    EXPECT_TRUE(filter.holding());
     // Without this the next chunk would complete "US,+001212.5", a moving line, and nothing would
     // be typed.
     filter.Reset();
+    EXPECT_FALSE(filter.holding());
     EXPECT_EQ(Filtered(filter, "12.5\r\n"), "12.5\r\n");
+}
+
+TEST(StableLineFilterTest, ResetForgetsAStartAlreadyTyped) {
+    StableLineFilter filter;
+    EXPECT_EQ(Filtered(filter, "Hello,"), "Hello,");
+    // Without this the moving line would follow as the rest of the line begun above.
+    filter.Reset();
+    EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r\n"), "");
+}
+
+TEST(StableLineFilterTest, ResetForgetsACrWaitingForItsLf) {
+    StableLineFilter filter;
+    EXPECT_EQ(Filtered(filter, "US,+00123.40  g\r"), "");
+    // The line ended with its CR, so there is nothing left to hold.
+    EXPECT_FALSE(filter.holding());
+    filter.Reset();
+    // The LF no longer belongs to the dropped line; it is an empty line and is kept as one.
+    EXPECT_EQ(Filtered(filter, "\nST,+00123.45  g\r\n"), "\nST,+00123.45  g\r\n");
+}
+
+TEST(StableLineFilterTest, TheHeldStartIsHandedOverOnce) {
+    StableLineFilter filter;
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(TakenBack(filter), "");
+    // Only the open line is held, not the complete one before it.
+    EXPECT_EQ(Filtered(filter, "ST,+00123.45  g\r\nUS,+0012"), "ST,+00123.45  g\r\n");
+    EXPECT_TRUE(filter.holding());
+    EXPECT_EQ(TakenBack(filter), "US,+0012");
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(TakenBack(filter), "");
+    // The bytes taken play no part in the verdict on what comes next.
+    EXPECT_EQ(Filtered(filter, "12.5\r\n"), "12.5\r\n");
+}
+
+TEST(StableLineFilterTest, AStartGatheredOverChunksIsHandedOverInOrder) {
+    StableLineFilter filter;
+    EXPECT_EQ(Filtered(filter, "US,"), "");
+    EXPECT_EQ(Filtered(filter, "+00"), "");
+    EXPECT_EQ(Filtered(filter, "12"), "");
+    EXPECT_EQ(TakenBack(filter), "US,+0012");
 }
 
 }  // namespace
